Let a page list set capture options for a run of its lines. Today a line that needs an option must be a JSON object carrying that option itself, so a list whose pages share a `wait_for` repeats it on each line, and bare addresses cannot have it at all except from the command line. A line `{"defaults": {...}}` should give its options to the lines below it, until another such line replaces them. A line's own options still win. Each page's recorded options should include what it inherited, and faults in a `defaults` line should be reported at that line.

ReadPageList has two sources of capture options. The `defaults` argument comes from the caller, which for a list run is the command line's capture options, and the remaining keys of a JSON object line are applied over it. A bare address gets a plain copy of `defaults` and an empty `ownOptions`. There is nothing between the whole run and a single line, so ten pages of one site that need the same selector must become ten objects, each repeating it.

A concrete list shows the gap. Line 1 is `{"defaults": {"wait_for": "main"}}` and line 2 is a bare address. Under the present lines, `url` and `output` are taken out of the first object, and the key `defaults` goes through OptionValues into SetPageOption. CaptureOptions has no such option, so SetPageOption probably refuses the key, and the list ends with a ListError for line 1. Under the new lines, line 1 produces no entry, and line 2 produces one whose options have `waitFor` set to "main" and whose `ownOptions` is `{"wait_for":"main"}`.

I keep the syntax inside the JSON object form because that form already carries options, and a reserved key cannot be confused with an address. The alternative would be to treat any object without a `url` as shared options. That would turn a forgotten `url` from an error into a silent change for the lines that follow, so the message about a missing `url` has to stay. An explicit `defaults` key avoids this, and it probably costs no working list anything, since the key should be refused today.

A second `defaults` line replaces the first rather than adding to it. Its options are therefore applied over the `defaults` argument, while a page line's options are applied over whatever is in force, and ReadObjectLine needs both sets. Replacement lets a reader find a page's inherited options by looking at one line above it, and `{"defaults": {}}` returns to the command line's options. With accumulation there would be no evident way to drop an inherited option. The existing loop that calls SetPageOption can serve both kinds of line unchanged, so both get the same checks and the same messages.

The recorded options matter as much as the applied ones. `ownOptions` is the JSON text kept with each page, and a report or a resumed run probably relies on it to tell how a picture was taken. If inherited options were left out, changing the `defaults` line would leave that text unchanged. I therefore keep the options as a QJsonObject until the entry is built, start from the inherited object and insert the line's own keys over it. With the list above, an object line with `"wait_for": "#chart"` records only `{"wait_for":"#chart"}`, while one with `"hide": ".ad"` records `{"hide":".ad","wait_for":"main"}`.

The malformed cases should fail at the `defaults` line itself. If its value is not an object, or if any other key stands beside it, the line is refused with a message of its own; a line that mixes `url` and `defaults` would leave it unclear whether the options apply to that page. A bad option inside the object is also refused there, because the options are applied when the line is read, even if no page follows. A `url` inside the inner object reaches SetPageOption like any other key, and should be refused as unknown.

Lists without such a line keep their results. The options in force are then the `defaults` argument itself, the inherited object is empty, and a page without own options still gets an empty `ownOptions`. A repeated address is still dropped in favour of the first, so it keeps the options in force where it first appears. The header's comment on `ownOptions` speaks only of the line's own options, so it will want a word about inherited ones afterwards.

Tests should pin down a bare address before and after a `defaults` line, an object line that overrides one inherited key and keeps another, and a second `defaults` line that removes what the first set. They should also check the line number and message for a non-object value and for an extra key, the line number for a refused option, and that the merged `ownOptions` text is what the entry carries.

@@ -2,6 +2,8 @@
  * Turns a list's text into page entries. Lines are split and trimmed, and empty lines and # lines
  * are skipped. A bare line is an address; a line starting with { is a JSON object whose url and
  * output keys are taken out and whose other keys are applied as capture options over the defaults.
+ * A line {"defaults": {...}} names no page: its options lie under those of the lines below it, up
+ * to the next such line, which replaces them.
  * ReadPageList then drops repeated addresses, names each file and adds the extension, stopping at
  * the first fault with its line number. OutputNameOf and InShard both rest on the SHA-256 of the
  * exact address, so an address keeps its file name and its shard from run to run.
@@ -59,7 +61,8 @@
     std::string output;  // empty: named after the address
     CaptureOptions options;
     std::string error;
-    std::string ownOptions;
+    QJsonObject ownOptions;
+    bool isDefaults = false;  // no page, but options for the lines below
 };
 
 }  // namespace
@@ -99,18 +102,29 @@
 
 namespace {
 
-LineOutcome ReadObjectLine(std::string_view line, const CaptureOptions& defaults)
+// A page's options go over inForce, those of a "defaults" line over the command line's defaults.
+LineOutcome ReadObjectLine(std::string_view line, const CaptureOptions& defaults, const CaptureOptions& inForce)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(line.data(), qsizetype(line.size())), &parseError);
-    LineOutcome outcome{{}, {}, defaults, {}, {}};
+    LineOutcome outcome{{}, {}, inForce, {}, {}, false};
     if (!document.isObject()) {
         outcome.error = "not a JSON object: " + parseError.errorString().toStdString();
         return outcome;
     }
     QJsonObject object = document.object();
+    const QJsonValue shared = object.value(QLatin1String("defaults"));
+    outcome.isDefaults = !shared.isUndefined();
+    if (outcome.isDefaults && (!shared.isObject() || object.size() > 1)) {
+        outcome.error = "\"defaults\" is not an object of options alone on its line";
+        return outcome;
+    }
     const QJsonValue url = object.take(QLatin1String("url"));
     const QJsonValue output = object.take(QLatin1String("output"));
+    if (outcome.isDefaults) {
+        object = shared.toObject();
+        outcome.options = defaults;
+    }
     for (auto key = object.begin(); key != object.end(); ++key) {
         const std::string name = key.key().toStdString();
         const auto values = OptionValues(key.value());
@@ -123,8 +137,9 @@
             return outcome;
         }
     }
-    if (!object.isEmpty())
-        outcome.ownOptions = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    outcome.ownOptions = object;
+    if (outcome.isDefaults)
+        return outcome;
     // The url is checked only after the options, so a bad option is reported first. An output
     // given as "" fails IsPlainName and is refused, while an absent one leaves the name to
     // OutputNameOf.
@@ -147,6 +162,8 @@
     std::vector<PageEntry> entries;
     std::map<std::string, std::size_t> lineOfUrl;
     std::map<std::string, std::size_t> lineOfOutput;
+    // The last "defaults" line read; before any, the command line's options alone.
+    LineOutcome inForce{{}, {}, defaults, {}, {}, true};
     // number counts every line, blank and comment ones included, so a ListError points at the line
     // as it stands in the file.
     for (std::size_t number = 1; !text.empty(); ++number) {
@@ -157,11 +174,15 @@
             continue;
         // Addresses as the report will write them back: invalid UTF-8 replaced.
         LineOutcome outcome = line.front() == '{'
-                                  ? ReadObjectLine(line, defaults)
+                                  ? ReadObjectLine(line, defaults, inForce.options)
                                   : LineOutcome{QString::fromUtf8(line.data(), qsizetype(line.size())).toStdString(),
-                                                {}, defaults, {}, {}};
+                                                {}, inForce.options, {}, {}, false};
         if (!outcome.error.empty())
             return ListError{number, outcome.error};
+        if (outcome.isDefaults) {
+            inForce = std::move(outcome);
+            continue;
+        }
         if (outcome.url.empty())
             continue;  // nothing but a byte order mark, which the decoder drops
         // A repeated address is dropped silently, whatever its options or output: the first line
@@ -180,8 +201,14 @@
         if (!isNew)
             return ListError{number, "the file '" + output + "' is already that of line " +
                                          std::to_string(earlier->second)};
+        // Inherited options are recorded with the line's own, which replace them key by key.
+        QJsonObject recorded = inForce.ownOptions;
+        for (auto key = outcome.ownOptions.begin(); key != outcome.ownOptions.end(); ++key)
+            recorded.insert(key.key(), key.value());
         entries.push_back({std::move(outcome.url), std::move(output), number, std::move(outcome.options),
-                           std::move(outcome.ownOptions)});
+                           recorded.isEmpty()
+                               ? std::string()
+                               : QJsonDocument(recorded).toJson(QJsonDocument::Compact).toStdString()});
     }
     return entries;
 }
